Saving with a filter entry that lists several patterns, such as "*.jpg;*.jpeg", should treat the listed extensions as alternatives. Today ShowSave turns "bild.jpeg" into "bild.jpeg.jpeg", and a DefaultExt that names another listed extension is added on top of the first. A name that already ends in an extension of the selected filter, in upper or lower case, should get no second one from that filter. If DefaultExt is among the listed extensions, it should decide which one is added, and any listed extension should satisfy it. Spaces and stray semicolons in the list must not reach the file name.

completeExtension treats the pattern of the selected filter as one piece of text. It trims the pattern, searches for the last dot and uses everything from there as the extension. For "*.txt" that gives ".txt", which is right. For "*.jpg;*.jpeg" it gives ".jpeg" and ignores ".jpg", so the code has no notion that the entry offers two extensions.

The check for a typed extension makes this worse. typedThreeLetters only asks whether a dot stands fourth from the end of Filename. "bild.jpeg" has a "j" at that position, so the name counts as having no extension and becomes "bild.jpeg.jpeg". The same happens with a single pattern: "seite.html" under "*.html" becomes "seite.html.html". A list with a closing semicolon, "*.txt;", even turns "bericht" into "bericht.txt;", because the semicolon follows the last dot.

DefaultExt is handled afterwards and knows nothing of the filter. With "*.htm;*.html" and DefaultExt "html", a typed "seite.htm" passes the filter step because of its three letters, and then becomes "seite.htm.html". With DefaultExt "htm", a plain "seite" first gets ".html" and then ".htm", which gives "seite.html.htm". In both cases the two settings name alternatives of one file type, and the user ends up with both.

I want to split the pattern at the semicolons, trim the parts, drop the empty ones and apply the existing last-dot rule to what remains. If Filename already ends in one of these extensions, the filter step adds nothing. I compare without regard to case, because "BILD.JPEG" is the same choice as "bild.jpeg". Simply widening the typedThreeLetters check to other lengths would be shorter, but then "x.jpeg" under "*.txt" would lose the ".txt" it gets today. Comparing with the listed extensions answers the actual question and leaves that case alone.

For DefaultExt, I only let the two settings cooperate when DefaultExt is itself in the list. Then it is the extension that gets added, and a name with any listed extension is complete. So "seite" with "*.htm;*.html" and DefaultExt "htm" becomes "seite.htm", and "seite.htm" with DefaultExt "html" stays as it is. Without a listed DefaultExt, the last extension is still the one added, so "seite" still becomes "seite.html". Switching to the first extension might look more natural, but it would change names that are saved correctly today.

A DefaultExt outside the list keeps its present meaning and is still added after the filter step. With filter "*.txt" and DefaultExt "bak", "bericht" becomes "bericht.txt.bak" before and after. It also has to be normalised earlier, because the filter step now needs the form with the leading dot. An empty DefaultExt must stay empty there; a lone dot would otherwise be appended to names.

Some edges need care. An empty part must not enter the list, because every string ends in the empty string and any name would then count as complete. A pattern with no usable part yields an empty extension, so nothing is added, as with an empty pattern today. The wildcard check stays on the extension about to be added: "*.*" still adds nothing, and neither does "*.txt;*.*" without DefaultExt. The three-letter rule also stays, so "bericht.doc" under "*.txt" is still left alone by the filter step.

The exports save through ShowSave, so the difference reaches users as the name of the written file; the signatures stay the same. Tests should pin "bild.jpeg" and "BILD.JPEG" under "*.jpg;*.jpeg" as unchanged, "seite" under "*.htm;*.html" with and without DefaultExt "htm", and "bericht" under "*.txt;" as "bericht.txt". A case with an unlisted DefaultExt and one with "x.jpeg" under "*.txt", which must still give "x.jpeg.txt", guard the behaviour that is meant to stay. It still has to be checked whether an existing test expects a doubled extension, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Carries a property-style dialog object between its fields and a FileDialogBackend.
  * prepareFileRequest resets the error state, fills defaults and turns the '|'-separated Filter
  * into the NUL-separated form; the backend reply then passes through takeFileReply, which clears
- * or sets Filename, FileTitle and FilterIndex. ShowSave also completes the extension, and
+ * or sets Filename, FileTitle and FilterIndex. ShowSave also completes the extension from the
+ * selected filter, whose pattern may list several ("*.htm;*.html"), and from DefaultExt, and
  * ShowPrinter copies page range and copies both ways. Failures keep a code and its English text,
  * which ShowDialogError shows through Prompts.
  */
@@ -27,6 +28,31 @@
 {
     const qsizetype end = text.indexOf(Nul);
     return end < 0 ? text : text.left(end);
+}
+
+// The extensions a filter pattern lists: "*.htm;*.html" gives ".htm" and ".html". A part without
+// dot is used whole; empty parts are left out.
+QStringList patternExtensions(const QString &pattern)
+{
+    QStringList extensions;
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString single = part.trimmed();
+        const qsizetype dot = single.lastIndexOf(QLatin1Char('.'));
+        if (!single.isEmpty())
+            extensions.append(dot < 0 ? single : single.mid(dot));
+    }
+    return extensions;
+}
+
+// Upper and lower case count as equal, so "BILD.JPEG" ends in ".jpeg".
+bool endsWithAny(const QString &name, const QStringList &extensions)
+{
+    for (const QString &extension : extensions) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // The part after the position LastFolderSeparator reports, used as the file title.
@@ -213,32 +239,34 @@
 
 void clsCommonDialog::completeExtension()
 {
+    // DefaultExt is accepted with or without its leading dot, e.g. "txt" and ".txt" both give
+    // ".txt"; an empty one stays empty.
+    const bool asGiven = DefaultExt.isEmpty() || DefaultExt.startsWith(QLatin1Char('.'));
+    const QString defaultExtension = asGiven ? DefaultExt : QLatin1Char('.') + DefaultExt;
     const QList<FileFilterPair> pairs = FilterPairs(PlatformFilter(Filter));
     // FilterIndex is 1-based; 0 or an index past the pairs skips the filter step.
     if (FilterIndex >= 1 && FilterIndex <= pairs.size() && !Filename.isEmpty()) {
-        const QString pattern = pairs.at(FilterIndex - 1).pattern.trimmed();
-        const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
-        // The pattern from its last dot, e.g. "*.txt" gives ".txt"; a pattern without dot is used
-        // whole.
-        const QString extension = dot < 0 ? pattern : pattern.mid(dot);
+        const QStringList listed = patternExtensions(pairs.at(FilterIndex - 1).pattern);
+        const bool defaultListed = listed.contains(defaultExtension, Qt::CaseInsensitive);
+        const bool typedListed = endsWithAny(Filename, listed);
+        // Listed extensions are alternatives: "seite.htm" is complete even if DefaultExt is "html".
+        if (typedListed && defaultListed)
+            return;
+        // A listed DefaultExt decides which extension is added, otherwise the last one is.
+        const QString extension = defaultListed ? defaultExtension : listed.value(listed.size() - 1);
         // A dot fourth from the end counts as a typed extension, so "bericht.doc" stays as it is
         // while "bericht" becomes "bericht.txt"; "x.jpeg" or "x.c" still get the filter's
-        // extension.
+        // extension unless the filter lists theirs.
         const bool typedThreeLetters = Filename.size() >= 4 && Filename.at(Filename.size() - 4) == QLatin1Char('.');
         // A wildcard extension (".*" of "Alle Dateien") would name the file literally "name.*".
         const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
-        if (!typedThreeLetters && !wildcard)
+        if (!typedListed && !typedThreeLetters && !wildcard)
             Filename += extension;
     }
     // Runs after the filter step, so it checks the name that may already carry the filter's
     // extension.
-    if (!DefaultExt.isEmpty()) {
-        // DefaultExt is accepted with or without its leading dot, e.g. "txt" and ".txt" both give
-        // ".txt".
-        const QString extension = DefaultExt.startsWith(QLatin1Char('.')) ? DefaultExt : QLatin1Char('.') + DefaultExt;
-        if (!Filename.endsWith(extension))
-            Filename += extension;
-    }
+    if (!defaultExtension.isEmpty() && !Filename.endsWith(defaultExtension))
+        Filename += defaultExtension;
 }
 
 // Returns false so callers can return its result directly.
